The plot command can draw part of a recording, but --from and --to both count from the start. To get a picture of the final ten minutes, a user must first look up the recording's length and subtract by hand, separately for each file. Please add a --last TIME option that draws only the final stretch of that length, with TIME written as for --from and --to. A TIME longer than the recording should draw all of it. An unreadable or zero TIME, or --last together with --from or --to, should be refused as a bad command line.

Plot builds its command line from PlotCommandLine, parses the words and turns them into options with ReadPlotOptions. The range it draws is made from opt->fromMs and opt->toMs, where a missing start becomes 0 and a missing end becomes duration. Both values are positions measured from the start of the recording. Nothing in that range can express a distance back from the end, although duration is known at exactly the point where the range is built.

The end of a session is a natural part to look at, and recordings differ in length, so a script that plots the last ten minutes of several files has to work out a different --from for each one. That also costs precision: times are given in whole seconds, while duration is in milliseconds. An option that counts back from the end removes the arithmetic and gives exactly the requested span.

I declare --last in Plot itself, on the ProgramOptions object that PlotCommandLine returns. Value is a public member of that class, and the help text is made from the declared options, so --help lists the new one too. The alternative is a new field in PlotOptions, filled by ReadPlotOptions. That would change an interface for a value that only this function uses, and the value means nothing until the recording's length is known. A small helper, ReadLast, next to TimeText keeps the checks out of the body of Plot and reports a reason through an error string, as ReadPlotOptions does.

The value goes through ParseTimeText, which already defines mm:ss and h:mm:ss and answers whole seconds, so --last accepts the same texts as any other time of a recording. I multiply by 1000 in int64_t, the type of the range. Text that is not a time is refused, so a bare "5" fails and "0:05" works. Zero is refused as well, because the last 0 seconds contain nothing to draw. These refusals go through line.Fail, which finishes with code 2, and they come before the output path is chosen.

Combining --last with --from or --to has no single obvious meaning: it could be the last part of the given range, or one option could override the other. I refuse the combination instead of silently picking an interpretation. This also keeps the range code simple, because with --last accepted, opt->toMs is empty and range.toMs is already duration. Only range.fromMs has to move.

Take a recording of 3725400 ms, shown as 1:02:05. Today "--last 10:00" is an undeclared option, so Parse answers false and Plot returns through Finish with the error. With the option, lastMs is 600000 and the range runs from 3125400 to 3725400, exactly ten minutes. The nearest thing a user can ask for today is "--from 52:05", which starts at 3125000, 400 ms earlier.

Now take a recording of 4998 ms, which is displayed as 00:05, with "--last 0:05". The subtraction gives -2, so I clamp the start to 0 and the whole recording is drawn. The same clamp covers any longer TIME, which matches how a --to beyond the end stops at the end. A recording of zero length yields the range 0 to 0. The empty-range check looks only at fromMs and toMs, so that recording reaches the drawing step, just as it does without options. The comment above the check speaks of "a range" and "no options", which would no longer be accurate, so I reword it to name --from and --to and to say why --last needs no check.

Tests should pin down the range start for a TIME shorter than the recording, and check that a TIME longer than the recording gives the same picture as no range option at all. They should also expect code 2 for "--last 0:00", for "--last 5", and for --last combined with --from and with --to separately. Command lines without --last leave lastMs empty, so their range is computed as before; the one difference they can show is the extra entry in the help.

@@ -4,6 +4,9 @@
  * against their length. It then draws the picture and writes it as a PNG, printing the output path
  * on success. PlotMain creates the offscreen application first and hands on only the arguments
  * after the command word, because Plot needs that application to exist before it draws.
+ *
+ * --last is declared and read here rather than with the other options: it counts back from the
+ * recording's end, so it becomes a range only once the length is known.
  */
 #include "Plot.h"
 
@@ -29,16 +32,42 @@
   return Format_Time(CInt32(static_cast<double>(ms) / 1000.0), totalTimeMs);
 }
 
+// Reads --last into `lastMs`, which stays empty when the option is not given. On failure
+// answers false and sets `error` to a one-line reason.
+bool ReadLast(const ProgramOptions& line, const PlotOptions& opt, std::optional<int64_t>& lastMs, std::string& error) {
+  if (!line.IsSet("last")) return true;
+  if (opt.fromMs || opt.toMs) {
+    error = "--last cannot be used together with --from or --to";
+    return false;
+  }
+  const std::string text = line.Get("last");
+  const std::optional<int32_t> seconds = ParseTimeText(text);
+  if (!seconds) {
+    error = "--last needs a time as mm:ss or h:mm:ss, not \"" + text + "\"";
+    return false;
+  }
+  if (*seconds <= 0) {
+    error = "--last needs a time longer than 0:00";
+    return false;
+  }
+  lastMs = int64_t{*seconds} * 1000;
+  return true;
+}
+
 }  // namespace
 
 int Plot(const QStringList& args, std::ostream& out, std::ostream& err) {
   ProgramOptions line = PlotCommandLine();
+  line.Value({"last"}, "TIME",
+             "draw only the last TIME of the recording (mm:ss or h:mm:ss); not together with --from or --to");
   std::vector<std::string> words;
   for (const QString& a : args) words.push_back(a.toStdString());
   if (!line.Parse(words)) return line.Finish(out, err);  // help, version or an unusable line
   std::string reason;
   const std::optional<PlotOptions> opt = ReadPlotOptions(line, reason);
   if (!opt) return line.Fail(reason, err);
+  std::optional<int64_t> lastMs;
+  if (!ReadLast(line, *opt, lastMs, reason)) return line.Fail(reason, err);
 
   // Without -o the input's extension is replaced, so "rec/a.zkd" becomes "rec/a.png"; a name
   // without an extension gets ".png" appended.
@@ -55,6 +84,9 @@
   // Only the end is clipped to the length here; a --from past the end is caught by the checks
   // below.
   plot::TimeRange range{opt->fromMs.value_or(0), std::min<int64_t>(opt->toMs.value_or(duration), duration)};
+  // --last comes without --to, so the range already stops at the recording's end and only its
+  // start moves; a time longer than the recording draws all of it.
+  if (lastMs) range.fromMs = std::max<int64_t>(0, duration - *lastMs);
   // This is the recording's end as whole seconds are shown, so a --from that names the shown end
   // can be told apart from one that lies beyond it.
   const int64_t shownEndMs = int64_t{CInt32(static_cast<double>(duration) / 1000.0)} * 1000;
@@ -63,8 +95,9 @@
   if (opt->fromMs && *opt->fromMs >= duration && *opt->fromMs <= shownEndMs)
     return line.Fail("nothing to draw after " + TimeText(duration, data.TotalTimeMs) + ", the end of the recording",
                      err);
-  // This applies only when a range was asked for, so a recording with no length and no options
-  // still reaches the drawing step. Equal ends count as empty.
+  // This applies only when --from or --to was given, so a recording with no length still reaches
+  // the drawing step without them. Equal ends count as empty. --last needs no such check: it is
+  // longer than zero, so its range is empty only when the recording has no length.
   if ((opt->fromMs || opt->toMs) && range.fromMs >= range.toMs)
     return line.Fail("nothing to draw between " + TimeText(range.fromMs, data.TotalTimeMs) + " and " +
                          TimeText(opt->toMs.value_or(duration), data.TotalTimeMs) + " (the recording lasts " +
